The list session fuzz target accepts too much. A session that silently drops the records of a page, garbles one, counts it under the wrong category or loses it from the user lookup still passes. The target should verify that the users of an accepted page are listed, that listed records match what some page carried, that category counts and lookups agree with the records, and that a page that is not full asks for no further page. One input must also not inherit session state from the previous one, so that a failing input replays alone. Add a seed that lists a user twice.

The target feeds a stream of packets to a list session and looks at the online list once at the end. The checks there are structural: the count of a channel is in range, each record carries its own channel number, no user ID appears twice, and the sum of the category counts is at most the number of records. All of these describe a list that is consistent with itself. None of them relates the list to what the stream contained.

The clearest consequence is that an empty list satisfies everything. Suppose the session accepts a page with two users and files neither. Under the present lines the count is 0, the category sum is 0, 0 <= 0 holds, and the record loop does not run. The run passes, although the page handler did nothing useful. The list's contract says that each page adds its records in order, so that is worth pinning down.

The category check has a similar hole. Take a channel with two records, one in category 0 and one in category 2, whose counters wrongly say one in category 0 and one in category 1. The sum is 2 and the count is 2, so inCategories <= count passes. If I count the categories from the records themselves and compare each counter, category 1 gives 1 against 0 and the check fails. The exact comparison also implies the old bound, because each record contributes to at most one category, so replacing the sum loses nothing.

Records may hold a category outside 0 to 5, since the byte comes from the wire and the list documents no rejection for it. I therefore count a record only when its category is in range. CategoryCount is documented as the records of a category 0 to 5, so out-of-range records should appear in no counter. The old <= instead of an equality fits that reading.

To relate the list to the stream I need to know which records the pages carried. One option is to parse the plain input before feeding it, but then the target would need its own framing code and would have to guess where the session stops. OnPacket is virtual and runs for each complete, unscrambled packet, so overriding it in CFedListSession gives me exactly the packets the session sees. The override reads the page, calls the real handler, and then judges the result.

The records go into a set of their raw 96 bytes. The record is documented as having the same layout on the wire and in memory, and a page is copied as it comes, so a listed record must equal one of the offered ones byte for byte. The struct has no padding, as its asserted offsets and size show, so comparing bytes is sound. This catches a record copied from the wrong offset, which the channel and ID checks could miss.

I do not want a full second implementation of the list as a model. The first page of a refresh empties the list, and whether a page counts as the first one depends on the session's private state. Guessing that rule would tie the target to details it does not own. Membership in the offered set and presence after an accepted page hold whether or not the page emptied the list first.

Presence needs its exceptions stated exactly. Add ignores a record when its channel is not 0 or 1, when the channel is full, or when the ID is already listed. In the last case Lookup still finds the user, so only the first two need skipping. I also skip an empty ID, because the contract does not say how a lookup for one behaves. When the handler returns a negative result the page was refused, and I expect nothing about its users.

A malformed page must not make the harness itself read out of bounds. The helper reads the count from the fifth payload byte and stops at whichever comes first: that count or the last whole record in the payload. A page that names 3 records but holds 2 yields 2, and a payload shorter than 5 bytes yields none. Putting those 2 into the offered set is harmless even if the session refuses the page, since the set only says what may be listed.

The page request is the other visible effect of a page. A page of exactly kPageRecords, which is 150, asks for the next one, and the request is a 4-byte header plus a u32 start, so 8 bytes enter the send ring. Nothing in Feed flushes the ring, so the difference in SendRingCount around the handler is what the page queued. For a page with 1 record that difference has to be 0; for one with 150 it may be 8. I do not demand the 8, because a full ring refuses the packet and the handler may have its own reason not to ask again.

The session object is a separate problem. It is created once and reused, and Feed resets only the receive assembly and the send ring. CListSession also keeps a pending flag and the start of its last page request, and neither of those two calls is documented to touch them. A failure that depends on a start left behind by an earlier input probably would not reproduce when the saved input runs by itself.

A session made inside LLVMFuzzerTestOneInput solves that without new reset functions. AllocSendRing empties both the ring and the receive assembly, so it takes the place of the two resets, and the failure path with std::abort moves along with it. The cost is one wake descriptor and a few tens of kilobytes of buffers per input, which is acceptable next to the socket pair already made for each one. No link thread ever starts here, so destroying the object at the end of the input has nothing to join. The offered set starts empty for the same reason.

I keep the whole-list walk at the end instead of running it after every packet. A long input can hold many tiny packets, and walking the list each time would multiply the work for little gain. The per-page check costs in proportion to the page. In the final walk I also look each user up and require the very same record, so an index that points at a stale or foreign slot is caught.

For the corpus, a seed with two overlapping pages is the useful addition. Page(2, 2, 0) names user0 and user1, and Page(3, 2, 1) names user1 and user2, so user1 arrives twice, under different channels. None of the present seeds repeats a user, which leaves the keep-the-first rule for the fuzzer to discover by itself. With the new checks all the users of the second page must be found afterwards, and user1 must still be listed once.

@@ -3,7 +3,8 @@
 // answers, server-list pages, the account record, balances, notes and
 // notices, cut and merged anywhere. The online list it builds keeps its
 // rules: each user once, records filed under their own channel, no channel
-// over its limit.
+// over its limit, each record as some page carried it, each user of an
+// accepted page found again. Only a full page asks for the next one.
 
 #include "FuzzSupport.h"
 #include "PacketStream.h"
@@ -21,13 +22,52 @@
 namespace velodar::fuzz {
 namespace {
 
+// In front of a page's records: u32 next start, u8 count.
+constexpr std::size_t kPageHeaderSize = 5;
+// A queued page request: the packet header and the u32 start.
+constexpr int kPageRequestSize = kPacketHeaderSize + 4;
+
+// The records of a page: as many as it names, but only whole ones.
+std::vector<CServerRecord> PageRecords(Input payload) {
+    std::vector<CServerRecord> records;
+    if (payload.size() < kPageHeaderSize)
+        return records;
+    Input rest = payload.subspan(kPageHeaderSize);
+    for (int left = payload[kPageHeaderSize - 1]; left > 0 && rest.size() >= sizeof(CServerRecord); --left) {
+        CServerRecord r;
+        std::memcpy(&r, rest.data(), sizeof r);
+        records.push_back(r);
+        rest = rest.subspan(sizeof r);
+    }
+    return records;
+}
+
+std::string RecordBytes(const CServerRecord& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// After an accepted page its users are listed, by this page or an earlier
+// one. Only a record of no known channel or of a full one may be missing;
+// an empty ID is not looked up.
+void CheckPageFiled(const std::vector<CServerRecord>& records) {
+    std::lock_guard<std::recursive_mutex> lock(g_pServerList->Mutex());
+    for (const CServerRecord& r : records) {
+        const std::string id = r.UserId();
+        if (id.empty() || r.channel >= CServerList::kChannels ||
+            g_pServerList->Count(r.channel) == CServerList::kMaxPerChannel)
+            continue;
+        CServerRecord* found = nullptr;
+        FUZZ_CHECK(g_pServerList->Lookup(id, &found) == 1);
+    }
+}
+
 // Reads the session's packets without its thread: the fuzz input is the
-// whole conversation.
+// whole conversation. One object serves one input.
 class CFedListSession : public CListSession {
 public:
     void Feed(Input plain) {
-        ResetReceive();
-        ResetSendRing();
+        if (AllocSendRing(kCentralRingSize) != 0)
+            std::abort();
         Attach(StreamHolding(ScrambledStream(plain)));
         // Each poll dispatches at most one packet; the stream ends.
         for (std::size_t polls = 0; polls <= plain.size(); ++polls)
@@ -35,6 +75,29 @@
                 break;
         Close();
     }
+
+    // The bytes of every record the pages so far carried.
+    const std::set<std::string>& Offered() const { return m_offered; }
+
+protected:
+    int OnPacket() override {
+        if (RecvCode() != kCodeListPage)
+            return CListSession::OnPacket();
+        const std::vector<CServerRecord> records = PageRecords(Input(RecvPayload(), RecvLength()));
+        for (const CServerRecord& r : records)
+            m_offered.insert(RecordBytes(r));
+        const int queuedBefore = SendRingCount();
+        const int result = CListSession::OnPacket();
+        // Nothing flushes the ring here, so it only grows.
+        const int asked = SendRingCount() - queuedBefore;
+        FUZZ_CHECK(asked == 0 || (asked == kPageRequestSize && records.size() == kPageRecords));
+        if (result >= 0)
+            CheckPageFiled(records);
+        return result;
+    }
+
+private:
+    std::set<std::string> m_offered;
 };
 
 Bytes Page(std::uint32_t next, int count, int firstUser) {
@@ -79,28 +142,35 @@
                                       PlainPacket(CListSession::kCodeNoteArrival, Note("bob", "hello")),
                                       PlainPacket(CListSession::kCodeNotice, {0xFF, 0xFF, 0xFF, 0xFF})})},
         {"refused", PlainPacket(CListSession::kCodeLoginAnswer, {0xFE})},
+        // user1 comes twice, the second time under the other channel.
+        {"repeated-user", Concat({accepted, PlainPacket(CListSession::kCodeListPage, Page(2, 2, 0)),
+                                  PlainPacket(CListSession::kCodeListPage, Page(3, 2, 1))})},
     };
 }
 
-void CheckList() {
+void CheckList(const std::set<std::string>& offered) {
     std::lock_guard<std::recursive_mutex> lock(g_pServerList->Mutex());
     std::set<std::string> ids;
     for (int ch = 0; ch < CServerList::kChannels; ++ch) {
         const int count = g_pServerList->Count(ch);
         FUZZ_CHECK(count >= 0 && count <= CServerList::kMaxPerChannel);
-        int inCategories = 0;
-        for (int c = 0; c < kServerCategories; ++c)
-            inCategories += g_pServerList->CategoryCount(ch, c);
-        FUZZ_CHECK(inCategories <= count);
+        int filed[kServerCategories] = {};
         for (int i = 0; i < count; ++i) {
             const CServerRecord& r = g_pServerList->Records(ch)[i];
             FUZZ_CHECK(r.channel == ch);
-            FUZZ_CHECK(ids.insert(r.UserId()).second);
+            const std::string id = r.UserId();
+            FUZZ_CHECK(ids.insert(id).second);
+            FUZZ_CHECK(offered.contains(RecordBytes(r)));
+            CServerRecord* found = nullptr;
+            FUZZ_CHECK(id.empty() || (g_pServerList->Lookup(id, &found) == 1 && found == &r));
+            // The wire may name a category that does not exist.
+            if (r.category >= 0 && r.category < kServerCategories)
+                ++filed[r.category];
         }
+        for (int c = 0; c < kServerCategories; ++c)
+            FUZZ_CHECK(g_pServerList->CategoryCount(ch, c) == filed[c]);
     }
 }
-
-CFedListSession* g_session = nullptr;
 
 } // namespace
 } // namespace velodar::fuzz
@@ -115,15 +185,14 @@
     g_pServerList = new CServerList();
     g_nRecvMessage = 1;
     g_nPopupMsg = 1;
-    g_session = new CFedListSession();
-    if (g_session->AllocSendRing(CBufferedSocket::kCentralRingSize) != 0)
-        std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_pServerList->ClearAll();
-    g_session->Feed(std::span(data, size));
-    CheckList();
+    // A new session each time, so no input depends on the one before it.
+    CFedListSession session;
+    session.Feed(std::span(data, size));
+    CheckList(session.Offered());
     return 0;
 }
